The extractor's tests run against a sink that accepts every delivery, so they say nothing about a run whose output can no longer be written. The sink contract promises that such a run stops, and its outcome should say that the links were lost. Please cover a refused delivery on the first page, after a page that was delivered, with a later page already read, and after a failed address. The ordinary runs should also confirm that every address is delivered once, in the order given, because the fake sink records the pages but nothing compares them.

The fake sink in these tests, `Collected`, stands in for standard output. Its `deliver` appends the formatted bytes, records the page, and reports success. The comment inside it says so outright: returning true means that no delivery here ever fails. That is enough for ordinary runs, but it leaves half of the `cli::Sink` contract without a test that goes through this sink.

That contract is explicit. `deliver` returns false when an outcome could not be delivered, and then the run stops. `Extractor::Outcome` has a separate value for this, `OutputLost`, beside `AllRead` and `SomeFailed`. For a command-line tool that writes to a pipe or a file, this matters: a run that lost its links but reports `AllRead` misleads whoever reads its result.

There is a second, smaller gap in the same class. `Collected` records each `outcome.page` in `pages`, yet the checks after a run compare `sink.bytes`, `sink.said` and the outcome, not that list. In the plain line format a failed address adds no bytes, since only `--json` writes failures. If such an address were dropped without being delivered, the bytes alone would not show it.

I start with the sink, because the new cases depend on it. `Collected` gets an optional second constructor argument that names the page it refuses. It defaults to an empty string, and an empty name refuses nothing, so `Collected sink(format)` keeps accepting every page. A page name suits these tests better than a delivery counter, because a row can then say which address loses the output, and the reader does not have to count.

Inside `deliver`, the order of the statements has to change. The page must be recorded before the refusal, so that `pages` means every page offered to the sink, including the refused one. The bytes must be added after the refusal, so that `bytes` holds only what was accepted. With the present order, a refusal placed after both statements would leave the bytes of a lost page in the collected output, and the test could not tell lost links from written ones.

A real output can fail halfway through a page, so refusing a whole page is a simplification. I accept it here. What the extractor sees is one boolean per outcome, and how much of the page reached the disk is the business of the real sink. The fake only has to make clear which side of the refusal each page falls on.

I considered adding the refusals as further rows of the existing `runs` test. Qt's data tables need a value for every column in every row, so a new column would touch each existing row only to say that nothing is refused. Deriving the refusal from an expected `OutputLost` would avoid the column, but it would hide the refused page from the reader. A separate data-driven test called `outputLost` keeps both tables plain.

The new test builds a `cli::Options` directly and sets only `jobs`, because the other defaults are what it needs: line format, no filter and no dedupe. It then answers the pages in the order given by the `answers` column. Before each answer it waits with `QTRY_VERIFY` until some lane has that address as its last navigation. This way the test does not depend on whether the extractor navigates at once or after a turn of the event loop.

The simplest row has a.test and b.test on one lane, with a.test refused. With the present sink, the answer for a.test would add its three links to `bytes` and the run would go on to b.test. With the new argument, `pages` holds only `http://a.test/`, `bytes` stays empty, and the test expects a single `finished` carrying `OutputLost`. The second row delivers b.test first and then refuses a.test, so `bytes` holds `http://a.test/x` and `http://b.test/z`, each with its newline, and the third address is not offered.

The row with two lanes is the most interesting one. There b.test is answered first, while a.test, which comes before it in the input, is still loading. The extractor keeps pages read out of turn in `m_waiting`, so b.test is ready for delivery at the moment a.test is refused. A delivery loop that ignored the false result would offer b.test next. The row expects `pages` to be `http://a.test/` alone, which pins down that the refusal also ends delivery of what is already waiting.

The last row starts with an address that fails and then refuses the page after it. Two outcomes compete there: the failed address on its own would give `SomeFailed`, and the lost output should give `OutputLost`. The refused page is also the last address, so the extractor could take the run as complete at the same moment. Requiring exactly one `finished` signal with `OutputLost` covers both points. `bytes` stays empty, because neither the failure nor the refused page writes anything in the line format.

I leave one thing unasserted on purpose. The test does not say whether the next address has already been navigated when the refusal arrives. The extractor probably refills a free lane close to the delivery, and either order would satisfy the contract, which speaks of deliveries and of the run stopping. Pinning the number of navigations would turn an implementation detail into a rule. For the same reason the row with three addresses only checks that the third is not offered.

For the ordinary runs, one comparison of `sink.pages` with `addresses` closes the second gap. It is an exact list comparison, so it catches a missing page, a repeated one and a swapped pair together. It holds for an address with surrounding space too, because `PageOutcome::page` is documented as the address as given. It belongs next to the checks of `bytes` and `said`, since all three describe what the sink received.

None of this changes the extractor, and the new expectations rest on its documented contract. I have not traced the body of its delivery loop here, so the new rows still have to be run against it. If one of them failed, I would take that as a fault in the extractor and not loosen the row. The comment at the top of the file also needs a few more words, because it lists what these tests cover and a lost output now belongs to that list.

@@ -1,5 +1,6 @@
 // velmora-extract's run logic in process, on fake engine lanes: what it
-// loads, in which order it delivers, and the bytes of each output format.
+// loads, in which order it delivers, the bytes of each output format, and
+// how it stops when the output is lost.
 #include "cli/extractor.h"
 #include "cli/options.h"
 #include "fake_browser.h"
@@ -91,13 +92,16 @@
 class Collected final : public cli::Sink
 {
 public:
-    explicit Collected(cli::Format format) : m_format(format) {}
+    // refused: the page whose delivery fails, as when nobody reads any more; empty for none.
+    explicit Collected(cli::Format format, const QString &refused = {}) : m_format(format), m_refused(refused) {}
     bool deliver(const cli::PageOutcome &outcome) override
     {
-        // The bytes grow exactly as standard output would, and returning true means no delivery
-        // here ever fails.
+        // A refused page counts as offered, but nothing of it is collected.
+        pages.append(outcome.page);
+        if (!m_refused.isEmpty() && outcome.page == m_refused)
+            return false;
+        // The bytes grow exactly as standard output would.
         bytes += cli::formatted(outcome, m_format);
-        pages.append(outcome.page);
         // A cut joins said as "page: message", the same shape warn gives, so one list comparison
         // covers both.
         if (!outcome.cut.isEmpty())
@@ -109,11 +113,12 @@
         said.append(page + QLatin1String(": ") + message);
     }
     QByteArray bytes;
-    QStringList pages;
-    QStringList said; // the lines for standard error beside the failures
+    QStringList pages; // every page offered, a refused one too
+    QStringList said;  // the lines for standard error beside the failures
 
 private:
     cli::Format m_format;
+    QString m_refused;
 };
 
 } // namespace
@@ -327,6 +332,9 @@
         }
         QCOMPARE(sink.bytes, expected);
         QCOMPARE(sink.said, said);
+        // Every address is delivered once, as given and in its place, a failed one too, which
+        // adds no bytes to the plain formats.
+        QCOMPARE(sink.pages, addresses);
         QCOMPARE(finished.constFirst().constFirst().value<cli::Extractor::Outcome>(), cli::Extractor::Outcome(outcome));
         // Never more pages loading than lanes, and each loaded once.
         QStringList loaded;
@@ -347,6 +355,82 @@
                 QVERIFY(document.object().contains(QLatin1String("page")));
             }
         }
+    }
+
+    // A delivery that fails stops the run: no later page is offered, and the
+    // outcome tells of the lost output, whatever else happened.
+    void outputLost_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("answers"); // the pages read, in this order; the last leads to the refusal
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString a = QStringLiteral("http://a.test/");
+        const QString b = QStringLiteral("http://b.test/");
+        const QString down = QStringLiteral("http://down.test/");
+        QTest::newRow("the first page") << 1 << QStringList{a, b} << QStringList{a} << a << QStringList{a}
+                                        << QByteArray();
+        // What was delivered before the refusal stays.
+        QTest::newRow("after a delivered page")
+            << 1 << QStringList{b, a, "http://hog.test/"} << QStringList{b, a} << a << QStringList{b, a}
+            << QByteArray("http://a.test/x\nhttp://b.test/z\n");
+        // b.test is read and waits for its turn, which never comes.
+        QTest::newRow("-j 2, a later page already read")
+            << 2 << QStringList{a, b} << QStringList{b, a} << a << QStringList{a} << QByteArray();
+        // Neither SomeFailed for down.test nor the end of the addresses hides the loss.
+        QTest::newRow("the last page, after a failed address")
+            << 1 << QStringList{down, a} << QStringList{down, a} << a << QStringList{down, a} << QByteArray();
+    }
+
+    void outputLost()
+    {
+        QFETCH(int, jobs);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, offered);
+        QFETCH(QByteArray, expected);
+
+        cli::Options options;
+        options.jobs = jobs;
+        FakeBrowser browser;
+        QList<engine::Browser *> lanes{&browser};
+        while (lanes.size() < jobs)
+            lanes.append(browser.addLane());
+        Collected sink(options.format, refused);
+        cli::Extractor extractor(lanes, options, addresses, sink);
+        QSignalSpy finished(&extractor, &cli::Extractor::finished);
+        extractor.start();
+        extractor.engineReady();
+
+        // The lane whose latest page is url, or null while none has been sent there.
+        const auto laneOn = [&lanes](const QString &url) {
+            FakeBrowser *found = nullptr;
+            for (engine::Browser *each : lanes) {
+                auto *lane = static_cast<FakeBrowser *>(each);
+                if (!lane->navigations.isEmpty() && lane->navigations.constLast() == url)
+                    found = lane;
+            }
+            return found;
+        };
+        for (const QString &url : answers) {
+            // Only the last answer leads to the refusal.
+            QVERIFY(finished.isEmpty());
+            QTRY_VERIFY(laneOn(url) != nullptr);
+            const FakePage page = fakeSite().value(url);
+            if (page.error.isEmpty())
+                laneOn(url)->completeTopLevel(page.anchors(), url);
+            else
+                laneOn(url)->failNavigation(page.error);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().value<cli::Extractor::Outcome>(),
+                 cli::Extractor::Outcome::OutputLost);
+        QCOMPARE(sink.pages, offered);
+        QCOMPARE(sink.bytes, expected);
     }
 
     // Whatever a page or its address holds, every line stays one valid
